The example decides success by counting every frame on channel 1 whose first data byte is 0xCA. On a bus with other traffic, an unrelated, altered or repeated frame counts as one of the three, so the program can report success when a sent frame is lost, or fail when an extra frame arrives. Success should mean that each of the three sent frames arrived unchanged. When one is missing, stderr should say which, together with the error state of both channels. That error state is also wanted when the channels do not start. Output of a successful run should stay as it is.

The receive loop prints each frame that channel 1 delivers and then tests only `in[i].data[0] == 0xCA`. The identifier, the frame format, the length and the remaining data bytes play no part in the decision. The exit status depends on `received == 3`, so the program's claim rests entirely on that one byte. This is an example that people copy into their own applications, and a weak check is a poor thing to teach.

The test goes wrong in both directions. Suppose another node sends identifier 0x200 with the bytes CA 55 three times, and none of our frames gets through. The present code raises `received` to 3, prints "3 of 3 frames received" and returns 0. Now suppose our three frames and one such foreign frame arrive in the same call of `VCI_Receive`. Then `received` ends at 4, the program prints "4 of 3 frames received" and returns 1, although nothing is lost.

There is a smaller flaw in the same line. It reads `data[0]` without looking at `length` or `remote`, and `in` has no initialiser. For a remote request or a frame with no data bytes, that byte has no meaning as payload, so it should not influence the result.

I want to compare each received frame with the frames that were sent. `sameFrame` checks the identifier, the extended and remote flags, the length, and then as many data bytes as the sent frame has. I cannot use `memcmp` on the whole `CanFrame`, because the library fills in `stamp` and `stampValid` on receive and leaves `sendMode` and `spare` alone. The header defines `remote` and `extended` as zero or nonzero, so I compare them as truth values and do not assume that a received flag is exactly 1. The length comparison comes before the `memcmp`, so the data of a shorter frame is never examined.

Tightening the existing condition, for instance by also testing the second data byte, would be shorter, but it would still count a repeated frame twice. An `arrived` flag per sent frame solves that: a frame raises `received` only the first time it matches. As the three sent frames differ from each other, one received frame can match at most one of them, and `received` cannot exceed 3. With the foreign 0x200 frames from above, and assuming none of ours has that identifier, `received` stays 0 and the status is 1. With our three frames plus a foreign one, it ends at 3 and the status is 0.

The flags also tell me which frames are missing, so the failure path can name them on stderr. I print the identifier with 8 hexadecimal digits for an extended frame and 3 for a standard one. The wording is "did not arrive unchanged", because a frame with the right identifier but a wrong data byte also ends up here, and its altered form has already been printed by the loop.

A missing frame raises the question of why, and the library already holds an answer in the error records that `VCI_ReadErrInfo` copies. `printErrors` prints the raw code and a short text for the bits whose meaning the header documents and that help a user here. A code of 0x0012 on channel 1 becomes "channel 1 error code 0x0012, error warning, bus error". Bits without a text still show in the raw number. I read both channels, since bus status is kept per channel while the library records its own failures in channel 0's record.

The place of these calls matters. On a closed device, `VCI_ReadErrInfo` sets `ERR_NOT_OPEN` in the record, which would hide the real cause behind a misleading one. The records are therefore read before `VCI_CloseDevice` on both failure paths: after the receive loop, and after the message that the channels did not start. In the second case the code helps to tell a failed write, 0x4000, from a device that has gone away, 0x0400.

The new diagnostics go to stderr and appear only on failure, so a successful run prints the same lines and the same summary as before. The comment on the exit status has to state the stricter condition. A test should pin down that a run on the simulated adapter ends with "3 of 3 frames received" and status 0. If foreign frames can be injected, it should also check that one starting with 0xCA neither replaces a lost frame nor spoils a complete set.

@@ -7,7 +7,9 @@
  *     cc send_and_receive.c $(pkg-config --cflags --libs dualcan) -o send_and_receive
  * Run it on the simulated adapter instead of hardware:
  *     LD_LIBRARY_PATH=<prefix>/lib/dualcan ./send_and_receive
- * Exit status 0 when channel 1 received the three frames.
+ * Exit status 0 when channel 1 received each of the three frames unchanged;
+ * other traffic on the bus is printed but not counted. Frames that are missing
+ * are named on stderr, followed by the error records of both channels.
  */
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +30,37 @@
     printf("\n");
 }
 
+/* Whether got is the frame sent: compares what travels on the bus, not the time stamp. */
+static int sameFrame(const CanFrame* sent, const CanFrame* got) {
+    return got->id == sent->id && (got->extended != 0) == (sent->extended != 0) &&
+           (got->remote != 0) == (sent->remote != 0) && got->length == sent->length &&
+           memcmp(got->data, sent->data, sent->length) == 0;
+}
+
+/* Prints a channel's error record. Call it before VCI_CloseDevice: on a closed
+ * device the record says ERR_NOT_OPEN. The library's own failures are in channel 0's. */
+static void printErrors(uint32_t channel) {
+    static const struct {
+        uint32_t bit;
+        const char* text;
+    } names[] = {
+        {ERR_STATUS_ERROR_PASSIVE, "error passive"},
+        {ERR_STATUS_ERROR_WARNING, "error warning"},
+        {ERR_STATUS_BUS_ERROR, "bus error"},
+        {ERR_STATUS_OVERRUN, "received frames lost in the adapter"},
+        {ERR_NOT_OPEN, "adapter not open"},
+        {ERR_WRITE_FAILED, "write to the adapter failed"},
+    };
+    ErrorInfo info;
+    uint32_t i;
+    if (VCI_ReadErrInfo(DEVICE_TYPE, DEVICE, channel, &info) != 1) return;
+    fprintf(stderr, "channel %u error code 0x%04X", (unsigned)channel, (unsigned)info.code);
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (info.code & names[i].bit) fprintf(stderr, ", %s", names[i].text);
+    }
+    fprintf(stderr, "\n");
+}
+
 static int startChannel(uint32_t channel) {
     /* Every frame passes (code 0, mask all ones); timing key 0x001C: 500 kbit/s. */
     InitConfig config = {0, 0xFFFFFFFFu, 0, 0, 0x00, 0x1C, 0};
@@ -39,6 +72,8 @@
     CanFrame in[64];
     uint32_t received = 0;
     uint32_t i;
+    uint32_t k;
+    int arrived[3] = {0, 0, 0}; /* which frames of out channel 1 has received */
     int tries;
 
     if (VCI_OpenDevice(DEVICE_TYPE, DEVICE, 0) != 1) {
@@ -48,6 +83,8 @@
     }
     if (!startChannel(0) || !startChannel(1)) {
         fprintf(stderr, "the channels did not start\n");
+        printErrors(0);
+        printErrors(1);
         VCI_CloseDevice(DEVICE_TYPE, DEVICE);
         return 1;
     }
@@ -68,8 +105,21 @@
         uint32_t n = VCI_Receive(DEVICE_TYPE, DEVICE, 1, in, 64, 2000);
         for (i = 0; i < n; ++i) {
             print(1, &in[i]);
-            if (in[i].data[0] == 0xCA) ++received;
+            for (k = 0; k < 3; ++k) {
+                if (!arrived[k] && sameFrame(&out[k], &in[i])) {
+                    arrived[k] = 1;
+                    ++received;
+                }
+            }
         }
+    }
+    if (received < 3) {
+        for (i = 0; i < 3; ++i) {
+            if (arrived[i]) continue;
+            fprintf(stderr, "frame %0*X did not arrive unchanged\n", out[i].extended ? 8 : 3, (unsigned)out[i].id);
+        }
+        printErrors(0);
+        printErrors(1);
     }
     VCI_CloseDevice(DEVICE_TYPE, DEVICE);
     printf("%u of 3 frames received\n", (unsigned)received);
